In the film page, what belongs to a tab is spread over parallel arrays in the file scope and in onCreate, two switches over the store's fields, and tab comparisons in addRow. The base of the row ids is even worked out twice, with a comment warning that both places must change together. Changing what a tab shows means finding these spots and keeping their order in step. I want a tab's button, list, faces, store data, row ids and special row parts described together in one place. Nothing the user sees may change, and row ids must stay as they are.

The page has three tabs, and a tab index from 0 to 2 picks almost everything about each of them. The knowledge behind that index is scattered, though. The button ids and the three face images per button are two arrays at file scope, while the list ids are a third array local to onCreate. Its comment has to say that the order must match the TAB_ values and kTabIds, because nothing else ties the three arrays together.

The store side is kept in another form again. storeRows is a switch that maps a tab to runningMovies, comingMovies or chartRows. storeCount first calls storeRows and then runs a second switch that maps the same tab to the matching counter. A row array and its count are one fact, yet they are paired only by two switches that happen to list their cases in the same order.

The row ids are the most fragile part. onRowSelected computes its base with a conditional on TAB_COMING, and addRow repeats the same conditional when it numbers a row. The comment in addRow admits that a change to the numbering has to be made in both places. If somebody moved the coming rows to 12000 in addRow alone, row 1 would get the id 12001, and onRowSelected would subtract 11000 and arrive at row 1001. That row is probably rejected as out of range, so the tap would simply do nothing, and such a fault is hard to trace back to its cause.

Finally, addRow decides which parts a row gets by comparing the tab again. Stars go on every tab except the coming one, the opening date only on the coming one, and the rate and the large rank digits only on the ranking. To learn what a ranking row looks like, I have to read three separate conditions, one of which is a negation that names a different tab.

I want one small struct, TabSpec, and one table, kTabs, with an entry per tab in TAB_ order. An entry holds the button id, the list id, the three faces, the store's row array and counter, the row id base, and four flags for the parts that only some tabs show. Each reader then takes the entry for its index, and the text of an entry says what that tab is.

For the store fields I use pointers to data members of TDataStore. The rows and counts are public fields there, so a constexpr table can name them without holding a store instance, and the page's m_store supplies the object at the time of the call. That matters because the lists are replaced as replies arrive: a table of plain pointers filled in onCreate would go stale, whereas a member pointer reads the present value at each call.

I considered subclasses or a strategy object per tab, and both are too heavy. The tabs differ in data and not in algorithm: all rows are built by the same addRow, and a flag per part is enough. I also considered putting the description in the header, but no caller needs it. The tests work through selectTab, getList and getRowContent with a tab number, and those stay exactly as they are. The table therefore belongs in the file's anonymous namespace, where the old arrays are.

Out-of-range tabs deserve care, because a switch has a default case and an array index does not. storeRows keeps the old answer by testing that the tab lies from 0 to 2 before it touches kTabs, and it returns null otherwise. storeCount asks storeRows first and reads the counter only when that result is not null, so the same test protects its index. With tab 3, the present code returns null and 0 through the default case of the switch in storeRows, and the new code returns null and 0 through the range test.

The second property of storeCount must survive too. Its comment says that without a row array the count is 0 whatever the store's counter says. Suppose chartRows is null while chartCount is 5: today storeRows gives null and storeCount returns 0 before its switch. With the table, storeRows(TAB_RANKING) again gives null, and the conditional yields 0 without reading chartCount. Once chartRows is set, both versions return 5.

For the row ids I check one value on each side. On the coming tab, row 3 gets 11000 + 3 = 11003 in addRow, and onRowSelected subtracts 11000 and finds row 3. On the ranking tab, row 2 gets 10002 and is found as row 2. Both results are the same before and after, because the table takes the public constants kRowIdBase and kComingRowIdBase. The difference is that both functions now read one field, so they cannot disagree. The page's event entry for row ids still has to cover any base that the table names, and whoever picks a new base must check that.

The order of the child components of a row must not move either, since the tests reach the poster and other parts of a row by position. I therefore keep the statements in addRow where they stand: stars, then opening date, then rate, with the rank digits last. Only the conditions in front of them change. A running row still gets stars alone, a coming row the date alone, and a ranking row stars, rate and digits. Flags left out of an entry default to false, so each entry names only the parts its tab really shows.

onRowSelected indexes the table with m_currentTab, and addRow indexes it with its tab parameter. The current tab starts as TAB_RANKING in onCreate and is probably only ever changed by selectTab to a valid value. addRow most likely turns away an unknown tab before it starts on the row's content, because it needs the list and the rows first. I take both points as things to confirm while making the change, and I do not add a second range test there.

In onCreate the two loops over the tabs can become one, since the list, the button and the faces now come from the same entry. The faces are still made with zero margins through imageBackground and land in the same slots of m_tabFaces, so selectTab finds what it expects. The local listIds array and its warning about matching orders disappear. The table itself is still positional, because C++ has no designators for array elements, so its comment states that the entries stand in TAB_ order. Having one order to respect instead of several is the gain here.

For tests, the behaviour that already holds is what should be pinned down. A useful case selects each tab in turn with known store data, builds the rows, and checks that row r carries the id 10000 + r on running and ranking and 11000 + r on coming. Another checks that a coming row has its opening date and no stars, while a ranking row has both its rate and its rank digits. A third sets a row array to null with a positive counter and expects no rows to be built. All three should pass before and after the change, which is the point of this rewrite.

@@ -62,13 +62,49 @@
 constexpr int kGradeImage = CommonResource::Grade0;
 constexpr int kFavouriteMarkImage = CommonResource::FavouriteMark;
 constexpr int kPosterPlaceholderImage = CommonResource::PosterPlaceholder;
-// The tab buttons, in tab order, and their faces: not selected, selected,
-// held down.
-constexpr uint32_t kTabIds[3] = {PageMovieInfo::TabRunning, PageMovieInfo::TabComing, PageMovieInfo::TabRanking};
-constexpr int kTabImages[3][3] = {
-    {CommonResource::TabRunning, CommonResource::TabRunningSelected, CommonResource::TabRunningPressed},
-    {CommonResource::TabComing, CommonResource::TabComingSelected, CommonResource::TabComingPressed},
-    {CommonResource::TabRanking, CommonResource::TabRankingSelected, CommonResource::TabRankingPressed}};
+
+// What sets one tab apart from the other two: its button and list, the films of the store it shows,
+// the ids of its rows, and the parts that not every tab puts on a row.
+struct TabSpec {
+  uint32_t buttonId;
+  uint32_t listId;
+  int faces[3];  // the button's images: not selected, selected, held down
+  // Named as members of the store, so that each use reads the list held at that moment.
+  TMovieDetailRow* TDataStore::*rows;
+  int TDataStore::*count;
+  int rowIdBase;  // row r has the id rowIdBase + r
+  bool stars = false;
+  bool openingDate = false;
+  bool rate = false;
+  bool rankDigits = false;
+};
+
+// In the order of the TAB_ values, which index it.
+constexpr TabSpec kTabs[3] = {
+    {.buttonId = PageMovieInfo::TabRunning,
+     .listId = PageMovieInfo::RunningList,
+     .faces = {CommonResource::TabRunning, CommonResource::TabRunningSelected, CommonResource::TabRunningPressed},
+     .rows = &TDataStore::runningMovies,
+     .count = &TDataStore::runningMovieCount,
+     .rowIdBase = TPageMovieInfo::kRowIdBase,
+     .stars = true},
+    {.buttonId = PageMovieInfo::TabComing,
+     .listId = PageMovieInfo::ComingList,
+     .faces = {CommonResource::TabComing, CommonResource::TabComingSelected, CommonResource::TabComingPressed},
+     .rows = &TDataStore::comingMovies,
+     .count = &TDataStore::comingMovieCount,
+     .rowIdBase = TPageMovieInfo::kComingRowIdBase,
+     .openingDate = true},
+    {.buttonId = PageMovieInfo::TabRanking,
+     .listId = PageMovieInfo::RankingList,
+     .faces = {CommonResource::TabRanking, CommonResource::TabRankingSelected, CommonResource::TabRankingPressed},
+     .rows = &TDataStore::chartRows,
+     .count = &TDataStore::chartCount,
+     .rowIdBase = TPageMovieInfo::kRowIdBase,
+     .stars = true,
+     .rate = true,
+     .rankDigits = true},
+};
 
 // A failure of these types is fatal to the page: onRequestComplete shows the network failure box
 // only for them, and onFailureClosed quits the program when one of them was the last to fail.
@@ -163,16 +199,13 @@
   for (int d = 0; d < 10; ++d) m_rankDigitImages[d] = image(kRankDigitImage + d);
   for (int g = 0; g < 4; ++g) m_gradeImages[g] = image(kGradeImage + g);
   m_favouriteMarkImage = image(kFavouriteMarkImage);
-  // The order has to match the TAB_ values and kTabIds, because one index picks the list, its
-  // button and its faces.
-  const uint32_t listIds[3] = {PageMovieInfo::RunningList, PageMovieInfo::ComingList, PageMovieInfo::RankingList};
   for (int t = 0; t < 3; ++t) {
-    m_lists[t].assign(find<TList>(listIds[t]));
-    m_tabButtons[t].assign(find(kTabIds[t]));
-  }
-  // A tab's face fills the whole button; its caption is the button's text.
-  for (int t = 0; t < 3; ++t)
-    for (int f = 0; f < 3; ++f) m_tabFaces[t][f].assign(applook::imageBackground(kTabImages[t][f], 0, 0, 0, 0));
+    const TabSpec& spec = kTabs[t];
+    m_lists[t].assign(find<TList>(spec.listId));
+    m_tabButtons[t].assign(find(spec.buttonId));
+    // A tab's face fills the whole button; its caption is the button's text.
+    for (int f = 0; f < 3; ++f) m_tabFaces[t][f].assign(applook::imageBackground(spec.faces[f], 0, 0, 0, 0));
+  }
   m_contentArea.assign(find(PageMovieInfo::ContentArea));
   // The page opens on the ranking. The store's detailListKind is kept equal to the current tab
   // from here on, as selectTab does with each change.
@@ -378,10 +411,8 @@
   // The row is the one the event names, checked against the list shown.
   TComponent* component = event.getComponent();
   if (!component) return 0;
-  // Has to be the base addRow used for this tab, or the subtraction gives a wrong row: id base + 3
-  // is row 3.
-  const int base = m_currentTab == TAB_COMING ? kComingRowIdBase : kRowIdBase;
-  const int row = static_cast<int>(component->getId()) - base;
+  // addRow numbers the rows from the same base: id base + 3 is row 3.
+  const int row = static_cast<int>(component->getId()) - kTabs[m_currentTab].rowIdBase;
   TList* list = getList(m_currentTab);
   // The row must exist both in the store, which the detail page will index, and in the list on
   // screen, which may be shorter while it is being built.
@@ -421,7 +452,7 @@
   // lists are dropped, so the newly selected tab is built from the store again.
   clearBuiltLists();
   for (int t = 0; t < 3; ++t)
-    if (button->getId() == kTabIds[t]) selectTab(t);
+    if (button->getId() == kTabs[t].buttonId) selectTab(t);
   if (auto* area = m_contentArea.as<TComponent>()) area->repaint();
   return 0;
 }
@@ -630,24 +661,13 @@
 }
 
 TMovieDetailRow* TPageMovieInfo::storeRows(int tab) const {
-  switch (tab) {
-    case TAB_RUNNING: return m_store->runningMovies;
-    case TAB_COMING: return m_store->comingMovies;
-    case TAB_RANKING: return m_store->chartRows;
-    default: return nullptr;
-  }
+  return tab >= 0 && tab < 3 ? m_store->*kTabs[tab].rows : nullptr;
 }
 
 int TPageMovieInfo::storeCount(int tab) const {
   // Without a row array the count is 0 whatever the store's counter says, so a loop over this
-  // count never touches a null array.
-  if (!storeRows(tab)) return 0;
-  switch (tab) {
-    case TAB_RUNNING: return m_store->runningMovieCount;
-    case TAB_COMING: return m_store->comingMovieCount;
-    case TAB_RANKING: return m_store->chartCount;
-    default: return 0;
-  }
+  // count never touches a null array. A tab out of range has no row array either.
+  return storeRows(tab) ? m_store->*kTabs[tab].count : 0;
 }
 
 // May be smaller than storeCount(TAB_RANKING): the store can hold chart entries that get no row.
@@ -823,9 +843,10 @@
     m_rankingPosterSet[row] = 1;
   box->add(makeTextLabel(108, 18, 320, 28, film.GroupTitle ? film.GroupTitle : "", 0));
   box->add(makeTextLabel(108, 58, 356, 28, film.HeroName ? film.HeroName : "", 1));
-  if (tab != TAB_COMING) m_rowLook->addStars(box, film.AverageSpoint, applook::StarRounding::Up);
-  if (tab == TAB_COMING) box->add(makeTextLabel(108, 96, 356, 24, openingDateText(film.OpenDate), 2));
-  if (tab == TAB_RANKING) box->add(makeTextLabel(320, 90, 130, 26, rateText(film.TICKETRATE), 2));
+  const TabSpec& spec = kTabs[tab];
+  if (spec.stars) m_rowLook->addStars(box, film.AverageSpoint, applook::StarRounding::Up);
+  if (spec.openingDate) box->add(makeTextLabel(108, 96, 356, 24, openingDateText(film.OpenDate), 2));
+  if (spec.rate) box->add(makeTextLabel(320, 90, 130, 26, rateText(film.TICKETRATE), 2));
 
   // A negative index means an unknown or missing grade. The icon is still added but stays hidden,
   // and m_gradeImages is not indexed.
@@ -842,7 +863,7 @@
   box->add(mark);
   kept.mark.assign(mark);
 
-  if (tab == TAB_RANKING) {
+  if (spec.rankDigits) {
     // Rank 7 gives a single digit at 424; rank 25 puts the 2 at 370 and the 5 at 424. From 100 on
     // only the last two digits appear: 105 shows 0 and 5.
     const int rank = film.RANK;
@@ -850,9 +871,8 @@
     box->add(makeImageLabel(424, 52, 54, 80, m_rankDigitImages[rank % 10].as<TImage>()));
   }
 
-  // onRowSelected subtracts the same base to find the row again, so a change to the numbering has
-  // to be made in both places.
-  const int id = (tab == TAB_COMING ? kComingRowIdBase : kRowIdBase) + row;
+  // onRowSelected subtracts the same base to find the row again.
+  const int id = spec.rowIdBase + row;
   box->setId(static_cast<uint32_t>(id));
   list->addItem(box, nullptr, id, true);
   list->repaint();
